FloorBot::Play limits frames only for the whole run, so a turn that hangs early still burns the allowance of every remaining turn before the run fails. Give up once a single turn has used its own frame allowance, and include the turn loop's phase in that failure.

Play computes maxFrames as (maxTurns + 1L) * kFramesPerTurn and loops until that total is spent. The constant is a per-turn allowance, but it is only used multiplied, so nothing notices when one turn exceeds it. With maxTurns at 200 and a stage that hangs after three actions, the loop keeps running until 201 allowances are gone. This matters most for a soak run, whose runFrame also draws each frame. The final message, "the stage stopped at turn 3", then gives no hint of which phase the turn loop was in.

I count frames since the last counted action and reset the counter where outcome.turns goes up. In the same example the run ends after one kFramesPerTurn without a new action, and the failure reads "the stage stopped at turn 3 in phase 2" if the scene's state is 2. Shrinking kFramesPerTurn would shorten the wait too, but it would still scale with maxTurns. The check sits after the StageRunning block, so g_BtScene is known to be non-null when its state is read, and a stage that ended on the last allowed frame still returns its result.

The total limit becomes redundant, since each turn is bounded and the player phase breaks once maxTurns is reached. That break compares with ==, which a negative maxTurns would never satisfy; today such a value simply gives no frames. I make it >= so the loop cannot run on without a turn limit. The order of the two failures also improves: a hang after the last permitted action is reported today as "no result within" the turns, because outcome.turns equals maxTurns, whereas now it is reported as a stop. Running out of turns keeps its present text.

One behaviour does tighten: a single turn longer than kFramesPerTurn could finish before by using frames that other turns had saved, and now it fails. That matches what the constant's name says. A test should use a runFrame that does nothing on a running stage, expect exactly kFramesPerTurn calls whatever positive value maxTurns has, and look for the phase in the failure. A second should check that a normal run cut off by maxTurns still gives the old message.

@@ -191,8 +191,8 @@
     BotOutcome outcome;
     std::string pending =
         "start cell " + std::to_string(g_PlayerUnit->cellX) + "," + std::to_string(g_PlayerUnit->cellY);
-    const long maxFrames = (maxTurns + 1L) * kFramesPerTurn;
-    for (long frame = 0; frame < maxFrames; ++frame) {
+    long turnFrames = 0; // frames run since the last action, or since the start
+    for (;;) {
         if (!StageRunning()) {
             emit(pending + NewLogLines());
             outcome.ended = g_GameMode != MODE_BATTLE;
@@ -202,12 +202,19 @@
                 outcome.failure = "the stage lost its scene or player";
             return outcome;
         }
+        // A turn past its own allowance ends the run, however many turns are left.
+        if (turnFrames == kFramesPerTurn) {
+            outcome.failure = "the stage stopped at turn " + std::to_string(outcome.turns) + " in phase " +
+                              std::to_string(g_BtScene->state);
+            break;
+        }
+        ++turnFrames;
         NextInputFrame();
         const bool playerPhase = g_BtScene->state == kPlayerPhase;
         Intent intent;
         if (playerPhase) {
             intent = Choose();
-            if (outcome.turns == maxTurns && intent.kind != Intent::Face)
+            if (outcome.turns >= maxTurns && intent.kind != Intent::Face)
                 break;
             HoldKeysFor(intent);
         }
@@ -223,10 +230,11 @@
             emit(pending);
             pending = line;
             ++outcome.turns;
+            turnFrames = 0;
         }
     }
     emit(pending + NewLogLines());
-    outcome.failure = outcome.turns == maxTurns ? "no result within " + std::to_string(maxTurns) + " turns"
-                                                : "the stage stopped at turn " + std::to_string(outcome.turns);
+    if (outcome.failure.empty())
+        outcome.failure = "no result within " + std::to_string(maxTurns) + " turns";
     return outcome;
 }
